The credits file has one spacer, `<br>`, and its gap is always as high as a line of text. Whoever lays out the credits can only stack spacers, so larger or finer gaps are guesswork. Let a spacer name its height in pixels, as in `<br 40>`, up to one screen height of 768. Plain `<br>` must keep its present gap, and malformed spacers should still show up as text.

At present a text entry is compared as a whole with `kSpacer`, ignoring case. If it matches, nothing goes to `m_textList`, and `y` still advances by `height`, the measured height of that line. Any other text is drawn and advances `y` by the same amount. The gap therefore depends on the font alone, and the credits file has no way to ask for another size. A line such as `<br 40>` fails the comparison and appears on screen literally.

I want the number inside the spacer itself, because the text is already at hand where the gap is applied. Storing a parsed height in each `CreditLine` would avoid reading it again at each draw, but that struct is declared in the header, and a short scan of a few characters does not justify widening it. A small helper in the anonymous namespace can decide whether a text is a spacer and, for the sized form, replace the advance. The caller starts `advance` at `height`, so plain `<br>` needs no special value and keeps its gap.

Suppose `y` is 100 when a text entry reaches this code and its measured height is 20. With `<br 40>`, the present lines submit the literal text and leave `y` at 120. The new lines submit nothing and leave `y` at 140. With `<br>`, both submit nothing and leave `y` at 120. An ordinary name is submitted and also advances `y` to 120 in both cases.

The accepted form should be strict: `<br`, one space, at least one decimal digit, then `>` as the last character. `<br forty>`, `<br -5>` and `<br 40` fail that test, so they are drawn as they are today, which makes a typing mistake easy to spot. Refusing a minus sign also keeps a spacer from pulling later lines upwards. `<br 0>` is valid and adds no height of its own. The value is limited to 768 after each digit, so a long run of digits cannot overflow `int32_t`, and `<br 5000>` gives a gap of 768. The prefix ignores case, as the plain spacer does.

The sized gap replaces only the spacer's own height. Any gap that belongs to the start of a block is probably applied before this point and should stay separate. Since `y` ends as the lower end of the last entry, a sized spacer at the end of the list also counts towards the wait before the restart. A test should pin down the position of the line after `<br 40>`, the absence of the spacer from the text list, the unchanged gap of `<br>`, the limit of 768, and a malformed spacer that is still submitted as text. Using a measured line height other than 40 keeps the sized and plain cases distinguishable.

@@ -29,6 +29,28 @@
 constexpr uint32_t kCreditColour = 0xCEFFFFFF;
 constexpr uint32_t kCreditFormat = 1;  // centred horizontally
 constexpr const char* kSpacer = "<br>";
+constexpr const char* kSizedSpacer = "<br ";  // followed by a height in pixels and ">"
+constexpr int32_t kMaxSpacer = 768;           // one screen height
+
+// True for a spacer: "<br>", which leaves the advance as it is, or "<br 40>", which sets it to
+// that many pixels, at most kMaxSpacer. Any other text, a malformed spacer among them, gives
+// false and leaves the advance alone.
+bool ReadSpacer(const char* text, int32_t* advance) {
+    if (CompareNoCase(text, kSpacer) == 0) return true;
+    const size_t prefix = std::strlen(kSizedSpacer);
+    if (CompareNoCaseN(text, kSizedSpacer, prefix) != 0) return false;
+    const char* digit = text + prefix;
+    if (*digit < '0' || *digit > '9') return false;
+    int32_t pixels = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        pixels = pixels * 10 + (*digit - '0');
+        // Limited at each digit, so that a long number cannot overflow.
+        if (pixels > kMaxSpacer) pixels = kMaxSpacer;
+    }
+    if (std::strcmp(digit, ">") != 0) return false;
+    *advance = pixels;
+    return true;
+}
 
 }  // namespace
 
@@ -108,11 +130,13 @@
             y += credit.picture->m_imageHeight;
             continue;
         }
-        // A spacer is measured but not drawn, so it leaves a gap of its own height.
-        if (CompareNoCase(credit.text.c_str(), kSpacer) != 0)
+        // A spacer is not drawn. It leaves a gap of its measured height, or of the height it
+        // names: with y at 100, "<br 40>" puts the next line of the block at 140.
+        int32_t advance = height;
+        if (!ReadSpacer(credit.text.c_str(), &advance))
             m_scene->m_textList.AddText(font, rect, kCreditColour, credit.text.c_str(), 255,
                                         kCreditFormat);
-        y += height;
+        y += advance;
     }
     // Here y is the lower end of the last entry, so the restart waits until the whole list is
     // above the screen.
